Turning the mouse wheel over the slope does nothing today: the native surface hands mouse presses, moves and keys to the scene, but it drops wheel events. A wheel turn over the picture should reach the scene widget as it would reach a plain widget. If the scene does not accept it, the widgets around it should be offered it in turn, up to the game window. A scene whose focus policy takes wheel focus should get the focus from a wheel turn. After the surface is detached, the wheel should do nothing. Clicks and keys should behave as they do now.

The surface is a native window of its own, so the window system delivers input over the picture to it and not to the scene widget. Whatever the surface does not pass on is lost to the rest of the program. `forwardMouse` passes on a `QMouseEvent`, but a wheel turn arrives as a `QWheelEvent`, a separate type that never goes through that function. The constructor only sets `Qt::WindowDoesNotAcceptFocus`, so nothing there catches the wheel either. The event ends in the default handler of `QWindow`, which ignores it.

This matters even if the scene itself has no use for the wheel yet. A plain widget that ignores a wheel turn lets its parents have it, so a scroll area around the scene would scroll. With the native surface in between, neither the scene nor any parent hears of the turn. Anyone who later gives the scene a wheel handler would find that it never runs for turns over the picture.

The obvious route is a `wheelEvent` override beside the mouse handlers. That needs a declaration in the class, and this change stays within the implementation file. An event filter installed on the surface does the same job, because Qt offers each event to the filters before the window's own `event` function. I make it a small `QObject` subclass in an unnamed namespace and parent it to the surface, so it is destroyed together with the surface and needs no further bookkeeping.

The filter has to respect `detach`, which sets `scene_` to null so that input does nothing from then on. If the filter kept its own copy of the pointer, it would miss that. Instead the constructor gives it a lambda that reads `scene_` at the moment an event arrives. When the lambda returns null, or when the event is not a wheel event, the filter falls through to `QObject::eventFilter`. That returns false, and the window handles the event as it does without the filter.

Delivery has a catch. For mouse events, `QApplication` walks up the parents by itself when a widget ignores the event, even if the event was sent by the program. For wheel events it does so only when the event comes from the window system, since a scroll area sends wheel events to its own scroll bars and they must not bounce back. An event that I build and send therefore stops at the scene. To get the behaviour of a plain widget, I have to do the walk myself.

The walk starts at the scene and sends each widget a fresh `QWheelEvent` with the position mapped into that widget. It stops when a widget takes the event, at the window, or at a widget that sets `Qt::WA_NoMousePropagation`, which is the attribute Qt itself checks for this. An event counts as taken only if `sendEvent` returned true and the event is still accepted. Both conditions are needed, because a `QWheelEvent` starts out accepted and a disabled widget returns false without clearing that flag. Testing `isAccepted` alone would let a disabled scene swallow the wheel.

Focus has a similar catch. Qt moves the focus on a click or a wheel turn only for events from the window system, and that is why `forwardMouse` already sets it by hand for a press. I need the same test for the wheel with a different policy value, so I pull it into a helper, `focusIfTaken`, and call it with `Qt::ClickFocus` for a press and `Qt::WheelFocus` for the wheel. The press keeps its condition and its `Qt::MouseFocusReason`, so clicks give the focus exactly as they do now. I do not activate the window for a wheel turn, because scrolling over an inactive window does not normally raise it.

The comparison against the full policy value matters here. `Qt::StrongFocus` is 11, `Qt::ClickFocus` is 2 and `Qt::WheelFocus` is 15. For a scene with `Qt::StrongFocus`, a press gives 11 & 2 = 2, which equals 2, so the scene gets the focus. A wheel turn gives 11 & 15 = 11, which is not 15, so the focus stays where it is. Only a scene that asks for `Qt::WheelFocus` takes the focus from a wheel turn.

As an example, let the scene's top-left corner lie at global (100, 50) and let a wheel turn with `angleDelta` (0, 120) arrive at global (500, 400). Under the present lines the scene receives nothing and the surface's event ends ignored. Under the new lines the scene receives a wheel event at (400, 350) with the same global position and the same delta. If it ignores the event and its parent's corner lies at global (80, 20), the parent is offered one at (420, 380). If the parent accepts it, the walk ends there and the surface's event is marked accepted.

The pixel delta, buttons, modifiers, phase, inversion flag, source and pointing device are copied as well, so a touchpad scroll stays recognisable as one. I do not lock a touchpad gesture onto the widget that accepted its first event. Each event is offered afresh from the scene upwards, and a widget that answers consistently still gets the whole gesture.

A test can send a `QWheelEvent` straight to the surface and watch the widgets through an event filter of its own. It should pin down the mapped position and the delta at the scene, the offer to a parent when the scene ignores the event, and the end of the walk once a widget accepts it. It should also cover a disabled scene, the two focus policies from the example, and a detached surface, where no widget may hear anything and the event ends ignored.

Existing callers are not affected, because `GLWidget` still constructs the surface with the same single argument. The default handler of a widget ignores the wheel, so a scene without a wheel handler in a window without one behaves as before. What does change is that a parent which handles the wheel now reacts to turns over the picture, and that is the purpose of the change.

@@ -1,17 +1,43 @@
 #include "scene/scenesurface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "scene/glwidget.h"
+
+namespace {
+
+// Watches the surface for wheel events and hands them to the scene or, when the scene does not
+// take them, to the widgets around it. Every other event goes on to the surface untouched.
+class WheelFilter : public QObject {
+public:
+    // scene is asked at every wheel event for the widget to send it to; null means none any more.
+    WheelFilter(QObject* parent, std::function<GLWidget*()> scene)
+        : QObject(parent), scene_(std::move(scene)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static void forwardWheel(QWidget* scene, QWheelEvent* event);
+
+    std::function<GLWidget*()> scene_;
+};
+
+}  // namespace
 
 SceneSurface::SceneSurface(GLWidget* scene) : QOpenGLWindow(NoPartialUpdate), scene_(scene) {
     // The keyboard focus stays with the widgets of the game window: a click here gives it to the
     // scene widget (forwardMouse), and the window system never moves it into this window.
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    // Reads scene_ at each event, so that the wheel does nothing after detach.
+    installEventFilter(new WheelFilter(this, [this] { return scene_; }));
 }
 
 void SceneSurface::paintNow() {
@@ -95,6 +121,18 @@
     QCoreApplication::sendEvent(target, event);
 }
 
+namespace {
+
+// Gives the widget the focus when its policy takes it in the given way. The toolkit does this only
+// for events that come from the window system, not for forwarded ones.
+void focusIfTaken(QWidget* widget, Qt::FocusPolicy way) {
+    if ((widget->focusPolicy() & way) == way) {
+        widget->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+}  // namespace
+
 void SceneSurface::forwardMouse(QMouseEvent* event) {
     if (scene_ == nullptr) {
         return;
@@ -106,9 +144,7 @@
         if (!top->isActiveWindow()) {
             top->activateWindow();
         }
-        if ((scene_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            scene_->setFocus(Qt::MouseFocusReason);
-        }
+        focusIfTaken(scene_, Qt::ClickFocus);
     }
     const QPointF global = event->globalPosition();
     QMouseEvent forwarded(event->type(), scene_->mapFromGlobal(global),
@@ -117,3 +153,33 @@
     QCoreApplication::sendEvent(scene_, &forwarded);
     event->setAccepted(forwarded.isAccepted());
 }
+
+bool WheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    GLWidget* scene = event->type() == QEvent::Wheel ? scene_() : nullptr;
+    if (scene == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+    forwardWheel(scene, static_cast<QWheelEvent*>(event));
+    return true;
+}
+
+void WheelFilter::forwardWheel(QWidget* scene, QWheelEvent* event) {
+    focusIfTaken(scene, Qt::WheelFocus);
+    // The toolkit offers an ignored wheel event to the parents only when it comes from the window
+    // system, so the way up to the window is walked here.
+    const QPointF global = event->globalPosition();
+    bool taken = false;
+    QWidget* target = scene;
+    while (target != nullptr && !taken) {
+        QWheelEvent forwarded(target->mapFromGlobal(global), global, event->pixelDelta(),
+                              event->angleDelta(), event->buttons(), event->modifiers(),
+                              event->phase(), event->inverted(), event->source(),
+                              event->pointingDevice());
+        // A disabled widget returns false and leaves the event accepted: it has not taken it.
+        taken = QCoreApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+        const bool last =
+            target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation);
+        target = last ? nullptr : target->parentWidget();
+    }
+    event->setAccepted(taken);
+}
